When a declared setting holds a stored value of another type, for example because a different profile was in use when it was written, reading it fails with WrongType, even if the value means the same in the declared type or the profile has a default. Such a setting should read as its stored value wherever the declared type can represent an integer, boolean or text exactly, and otherwise as the declared default. Without a default, the read should still fail with WrongType, but the message should name the declared and stored types. Reading must not alter the store.

The problem starts in valueOf. It reads the store first and consults the declaration only when the store returns nothing. It never compares the type of the stored value with setting.declaration->type, so a stored value wins over the default even when it has a type that the profile does not declare for that key.

readSetting then compares typeOf(*value) with the requested type and calls failType when they differ. The comment above that check mentions only undeclared keys, so the author probably did not consider a declared key whose stored value has a foreign type. That state is reachable, though. The profile is chosen per process through $KLX_PROFILE, while keys outside "memory/" outlive a restart. A value written under one profile can therefore meet another profile that declares the key differently, or that declares a key which used to be undeclared.

Take a key "db/a" that the profile declares as Boolean with the default false, while the store holds Integer 1. Today valueOf returns Integer 1, and a Boolean read ends in WrongType with the text "db/a" is of type int, not bool. That message contradicts the profile, which says the key is a Boolean. Asking for an Integer probably does not help either, because the request then disagrees with the declared type. The setting stays unreadable until somebody writes it again, although 1 is a perfectly good true and the default is available too.

The simplest cure is to ignore a stored value of the wrong type and use the default. That makes the key readable, but it discards what the user chose even where nothing about the choice is ambiguous: in the example, the setting would silently turn from on to off. I prefer to keep the stored value where the declared type can represent it exactly, and to use the default only where it cannot.

Exactness needs a definition, and Value.h already supplies one. toText gives an integer in decimal, a boolean as "1" or "0", and a text as itself. If I compare through that form, an Integer 1 and a Boolean true are the same value, and an Integer 35 and the text "35" are the same value. One helper, carriedOver, can apply this rule for each declared type, and a value that already has the declared type is returned at once.

For a declared Integer, parsing alone is too generous. The text "007" parses to 7, but 7 is not written that way, and a text with leading zeros may well be a code and not a number. So integerIn requires both that std::from_chars succeeds and that std::to_string of the result equals the text. This also rejects "35 dB", where from_chars stops after the digits, as well as the empty text and numbers outside the range of int. For a declared Boolean, only "1" and "0" count, so an Integer 2 or the text "yes" has no counterpart.

A stored Fraction is different. Its decimal form may be rounded, and Value.h does not promise how many digits toText produces. I do not want the result to depend on that, so a Fraction under a key of another declared type is never converted. SetProfile.h says that declarations are Integer, Boolean or Text, so the opposite direction, a declared Fraction, needs no conversion rule, and the switch simply yields nothing for it.

valueOf is the right place for the rule, because both the stored value and the declaration are at hand there. An undeclared key returns its stored value untouched, as it does today. For a declared key the order becomes: the stored value in the declared type, then the default, then the stored value as it is. With Integer 1 under the Boolean "db/a", valueOf now yields true. With the text "yes" there, it yields the default false, where today the read fails.

The last step, returning the foreign value when there is no default, looks odd but is deliberate. If valueOf returned nothing, readSetting would call failMissing, and its text claims that the key was never written, which would be false. The error number would also change from WrongType to NoValue. By returning the stored value, valueOf is empty in exactly the cases in which it is empty today. That matters to SystemSettings.cpp, which tests !hasValue(setting) for text settings, because hasValue probably rests on valueOf.

That remaining failure deserves a better message. Suppose "db/a" is declared as Text without a default and the store holds the Fraction 2.5. The present text would be "db/a" is of type double, not string, which reads as if the caller had asked for the wrong type. The new text is "db/a" is declared as string, but its stored double has no exact counterpart. It names both sides of the conflict, and the error number stays WrongType. Undeclared keys keep the wording of failType, since for them it is accurate.

I considered writing the converted value back, so that the store would match the profile after the first read. I decide against it. A read would then need write access, and a process that runs with the earlier profile would find its own value changed underneath it. A converted read costs only a small computation, and a real write settles the matter anyway: writeSetting checks the new value against the declared type and then calls Store::write, which replaces a value whatever type was there before. That path needs only a comment.

No signature changes, so the callers in Vconf.cpp, SystemSettings.cpp and RuntimeInformation.cpp compile as before. The only reads that behave differently are those of declared keys whose stored value has another type: they now succeed where a counterpart or a default exists, and they carry the new message where neither does. The comment at the top of the file also has to describe this, since it currently says without qualification that a read fails when the type differs.

A test should write foreign values directly through the store and read them as declared settings. It should pin down Integer 1 as Boolean true, Boolean false as Integer 0, Integer 35 as the text "35", and the text "-5" as Integer -5. It should check that "007" under an Integer, 2 under a Boolean and a Fraction under a Text each give the default, and that without a default they fail with WrongType. It should also confirm that the store still holds the original value and type after such a read, and that an undeclared key read in the wrong type still fails.

@@ -2,9 +2,10 @@
  * Resolves a caller's key, either a settings-store path or a numbered system setting, into a
  * Setting that pairs a store key with the profile's declaration. It then reads and writes that
  * setting through the store with type checks. A read takes the stored value, else the declared
- * default, and fails when neither exists or the type differs. A write to a declared key must match
- * the declared type. An undeclared key is checked against its present value inside the store's
- * update.
+ * default, and fails when neither exists or the type differs. A value stored under a declared key
+ * in another type is read in the declared type where that can hold it exactly, else the default
+ * stands in. A write to a declared key must match the declared type. An undeclared key is checked
+ * against its present value inside the store's update.
  */
 #include "Settings.h"
 
@@ -12,8 +13,10 @@
 #include "SharedValues.h"
 #include "store/Store.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace KLX::Host {
 namespace {
@@ -25,20 +28,71 @@
                       '"' + name + "\" is of type " + typeName(has) + ", not " + typeName(asked));
 }
 
+// The Integer whose text form is exactly this text. "007" gives nothing, because 7 is not written
+// that way.
+std::optional<int> integerIn(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A stored value in the declared type, or nothing where that type cannot hold exactly the same.
+// The text form decides: a Boolean is "1" or "0" there, as are the Integers 1 and 0.
+std::optional<Value> carriedOver(const Value& stored, ValueType declared) {
+    if (typeOf(stored) == declared) {
+        return stored;
+    }
+    // The decimal form of a Fraction may be rounded, so it is no exact counterpart.
+    if (typeOf(stored) == ValueType::Fraction) {
+        return std::nullopt;
+    }
+    const std::string text = toText(stored);
+    switch (declared) {
+    case ValueType::Integer:
+        if (const auto number = integerIn(text)) {
+            return Value(*number);
+        }
+        break;
+    case ValueType::Boolean:
+        if (text == "1" || text == "0") {
+            return Value(text == "1");
+        }
+        break;
+    case ValueType::Text:
+        return Value(text);
+    case ValueType::Fraction:
+        break; // Profiles declare none.
+    }
+    return std::nullopt;
+}
+
 const SettingDeclaration* declarationOf(const std::string& key) {
     const auto& settings = currentProfile().settings;
     const auto found = settings.find(key);
     return found == settings.end() ? nullptr : &found->second;
 }
 
-// A stored value wins over the default, and a declaration without a default leaves the result
-// empty.
+// A stored value wins over the default if the declared type can hold it; it may have another type
+// when it was written under another profile. Where there is no default either, the stored value
+// comes back as it is, so that readSetting can report its type. The result is empty only when
+// nothing was stored and there is no default.
 std::optional<Value> valueOf(const Setting& setting) {
-    auto value = Store::instance().read(setting.storeKey);
-    if (!value && setting.declaration != nullptr) {
-        value = setting.declaration->defaultValue;
+    auto stored = Store::instance().read(setting.storeKey);
+    if (setting.declaration == nullptr) {
+        return stored;
     }
-    return value;
+    if (stored) {
+        if (auto carried = carriedOver(*stored, setting.declaration->type)) {
+            return carried;
+        }
+    }
+    if (setting.declaration->defaultValue) {
+        return setting.declaration->defaultValue;
+    }
+    return stored;
 }
 
 // An undeclared key reports UnknownKey, while a declared key with no default reports NoValue.
@@ -49,6 +103,14 @@
     }
     throw HostFailure(HostError::NoValue,
                       '"' + setting.name + "\" has no default and was never written");
+}
+
+// For a declared key whose stored value does not fit the declared type, with no default to use.
+[[noreturn]] void failStored(const Setting& setting, ValueType stored) {
+    throw HostFailure(HostError::WrongType,
+                      '"' + setting.name + "\" is declared as " +
+                          typeName(setting.declaration->type) + ", but its stored " +
+                          typeName(stored) + " has no exact counterpart");
 }
 
 } // namespace
@@ -104,8 +166,12 @@
     if (!value) {
         failMissing(setting);
     }
-    // For an undeclared key, the stored value's type may still differ from the one asked for.
+    // An undeclared key may hold another type than the one asked for. A declared key does so only
+    // when its stored value does not fit the declared type and there is no default.
     if (typeOf(*value) != type) {
+        if (setting.declaration != nullptr) {
+            failStored(setting, typeOf(*value));
+        }
         failType(setting.name, typeOf(*value), type);
     }
     return *std::move(value);
@@ -126,6 +192,7 @@
     if (setting.declaration->type != typeOf(value)) {
         failType(setting.name, setting.declaration->type, typeOf(value));
     }
+    // This also replaces a stored value of another type, which reading leaves in place.
     Store::instance().write(setting.storeKey, value);
 }
 
